The arrangement checks in the child window tests accept wrong arrangements. Tile Vertically passes when it stacks the windows as Tile Horizontally does, and the reverse holds too. The three-window Cascade check does not require each window to be both below and right of the one before. Arrange Icons runs on windows that nobody has moved out of line, and Tile Horizontally with minimised windows passes if it leaves the cascade standing. These checks should fail in such cases, and two tiled windows should be covered as well, so that a mixed-up or idle Window menu command is noticed.

The Window menu tests are meant to show that each arrangement command does its own work. I read the checks with one question in mind: which wrong arrangement would still pass? For both Tile commands, for Cascade with three windows, for Arrange Icons and for Tile with minimised windows, there is one.

The tiling check turns rows into columns by exchanging the axes in `along`, and then compares each window with the one before. If both have the same `left()`, they count as `sameBand`, and the check wants equal widths and `here.top()` equal to `before.bottom() + 1`. Otherwise the next window has to start at `before.right() + 1` with a top of 0. Nothing asks how many bands there are.

That omission matters because one column with every window in it is the same picture as several rows with one window each. Take an area 900 wide and 600 high with three windows at (0, 0), (0, 200) and (0, 400), each 900 by 200. This is a proper result of Tile Horizontally. Checked as a vertical tiling, the second window has left 0 like the first, width 900 like the first, and top 200, which is the first window's bottom of 199 plus 1. The third passes the same way, so the vertical check accepts a horizontal tiling.

The mirrored case fails to be caught for the same reason. Three windows in a single row, checked as a horizontal tiling, all become one band once the axes are exchanged. If the two menu items were swapped, the tests could stay green, although telling the commands apart is the purpose of checking them both.

I count the bands while the loop runs: the count starts at 1 and goes up whenever a window does not share the band of the one before. After the loop the count must be greater than 1. In the example, the three stacked windows give 3 bands when checked as rows and only 1 when checked as columns, so the vertical check now fails. An empty area also leaves the count at 1 and fails, where before the loop would simply have had nothing to compare.

I considered demanding one band per window, because that is the simplest picture of tiling. It would be wrong: the comment on the four-window test says that four windows side by side do not all fit and therefore share columns. Requiring at least two bands respects that and is still enough. With at least two bands, no layout can satisfy both directions, since the moves to the next window that both directions accept go either all down or all to the right, which leaves one of the directions with a single band.

This does rest on at least two columns fitting in the 1280-pixel-wide frame that the three-window test uses. The test's own remark describes Tile Vertically as side by side, so I take that as the intended result. The minimum widths of the hosted windows are decided elsewhere and are probably small enough.

The smallest case deserves a test of its own. With two windows, each band holds one window, so the old comparison could not tell the two directions apart at all. The new test runs both Tile commands on an overview and a data sheet. Besides the shared check, it states directly that the second window starts below the first after one command and right of the first after the other, so a failure reads plainly.

The three-window Cascade check compares the tops of the first pair and the lefts of the second pair, and nothing else. Windows at (0, 0), (0, 30) and (30, 30) satisfy it, since 0 is less than 30 in both comparisons. Yet the second window is not right of the first and the third is not below the second. The remark beside the command promises a step below and right each time.

The seven-window test already has the full form of that check, along with containment in the area, no maximised window and no visible scroll bars. I move those expectations into `expectCascadedInside` and use it for both tests, so the rule for a cascade exists once. Equal sizes stay in the seven-window test, because that is where they are expected today and I do not want to assert more about three windows than the text there says. The helper looks only at windows that are not minimised, and it takes the expected number of them, so a window that a command minimised by mistake cannot drop out of the comparison unnoticed.

Arrange Icons has a different weakness: its starting position. The test minimises two windows and runs the command straight away. `QMdiArea` probably lines minimised windows up along the bottom by itself, in which case a command that did nothing would find them already where the test wants them. I move both to the top of the area first, keeping the first one on the left so that the expected order does not depend on how the command sorts them. An assertion confirms that they really are off the bottom edge before the command runs.

In the test with minimised windows, the lines after each command only take a screenshot for Cascade and then go on to the icons. If Tile followed a cascade and did nothing, the windows would still stand in their steps above the icons. For Cascade I now use the shared check with 5 windows, seven less the two minimised. For Tile I require that 5 windows are still not minimised and that none of them is both below and right of the one before.

I leave the full tiling check out of that last case on purpose. It also demands minimum sizes and no overlap, and whether five windows can have both in the space above the icons depends on widget sizes I would still have to check. The condition on consecutive positions holds for any rows filled from the left: the next window either keeps the same top or returns to the left edge. A cascade violates it at every pair, so it separates the two arrangements without guessing at sizes.

None of the existing expectations gets weaker. The two comparisons for three cascaded windows are contained in the stricter pairwise ones, and those of the seven-window test continue through the helper and the size loop. The program needs no change, and `geometries` keeps serving the tests that compare positions directly.

@@ -99,7 +99,8 @@
 
     // Every window is whole inside the area, none over another and none below the size it
     // needs; they stand in bands in their order: vertically columns from the left, each filled
-    // from the top, horizontally rows from the top, each filled from the left.
+    // from the top, horizontally rows from the top, each filled from the left. There are at least
+    // two bands: a single one is what the other Tile command makes of the same windows.
     void expectTiledInside(bool horizontally) const {
         const QRect space = area().viewport()->rect();
         // Rows are columns with the two axes exchanged.
@@ -107,6 +108,7 @@
             return horizontally ? QRect(r.top(), r.left(), r.height(), r.width()) : r;
         };
         const QList<QMdiSubWindow*> frames = area().subWindowList();
+        int bands = 1;
         for (int i = 0; i < frames.size(); ++i) {
             const QRect place = frames[i]->geometry();
             const QString title = frames[i]->windowTitle();
@@ -124,6 +126,7 @@
             }
             const QRect before = along(frames[i - 1]->geometry());
             const bool sameBand = here.left() == before.left();
+            if (!sameBand) ++bands;
             if (sameBand) {
                 EXPECT_EQ(here.width(), before.width()) << title.toStdString();
                 EXPECT_EQ(here.top(), before.bottom() + 1) << title.toStdString();
@@ -132,7 +135,38 @@
                 EXPECT_EQ(here.top(), 0) << title.toStdString();
             }
         }
+        EXPECT_GT(bands, 1) << (horizontally ? "all in one row" : "all in one column");
         QApplication::processEvents();
+        EXPECT_FALSE(area().horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(area().verticalScrollBar()->isVisible());
+    }
+
+    // The windows that are not minimised, in the order they were opened: those that Cascade and
+    // Tile place.
+    std::vector<QMdiSubWindow*> framesNotMinimised() const {
+        std::vector<QMdiSubWindow*> result;
+        for (QMdiSubWindow* found : area().subWindowList())
+            if (!found->isMinimized()) result.push_back(found);
+        return result;
+    }
+
+    // That many windows are not minimised, and they stand cascaded: none maximised, every one
+    // whole inside the area and a step both below and right of the one before.
+    void expectCascadedInside(std::size_t count) const {
+        QApplication::processEvents();
+        const QRect space = area().viewport()->rect();
+        const std::vector<QMdiSubWindow*> frames = framesNotMinimised();
+        EXPECT_EQ(frames.size(), count);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const QRect place = frames[i]->geometry();
+            const std::string title = frames[i]->windowTitle().toStdString();
+            EXPECT_TRUE(space.contains(place)) << title;
+            EXPECT_FALSE(frames[i]->isMaximized()) << title;
+            if (i == 0) continue;
+            const QRect before = frames[i - 1]->geometry();
+            EXPECT_GT(place.top(), before.top()) << title;
+            EXPECT_GT(place.left(), before.left()) << title;
+        }
         EXPECT_FALSE(area().horizontalScrollBar()->isVisible());
         EXPECT_FALSE(area().verticalScrollBar()->isVisible());
     }
@@ -183,14 +217,20 @@
 
     windowCommand("mnuWindowFunction_0");  // Cascade: each a step below and right of the last
     testing_support::saveScreenshot(*window, "Motalog-MDIMain-cascade");
-    const std::vector<QRect> cascade = geometries();
-    EXPECT_LT(cascade[0].top(), cascade[1].top());
-    EXPECT_LT(cascade[1].left(), cascade[2].left());
+    expectCascadedInside(3);
 
     // Arrange Icons lines the minimised windows up along the bottom, left to right, and
-    // leaves the others where they are.
-    frame("AD Torque (4)")->showMinimized();
-    frame("AX-040")->showMinimized();
+    // leaves the others where they are. The minimised ones are first moved to the top, as a
+    // user drags them, so that the command has something to line up.
+    QMdiSubWindow* leftIcon = frame("AD Torque (4)");
+    QMdiSubWindow* rightIcon = frame("AX-040");
+    leftIcon->showMinimized();
+    rightIcon->showMinimized();
+    QApplication::processEvents();
+    leftIcon->move(20, 0);
+    rightIcon->move(leftIcon->geometry().right() + 21, 0);
+    ASSERT_LT(leftIcon->geometry().bottom(), space.bottom());
+    ASSERT_LT(rightIcon->geometry().bottom(), space.bottom());
     const QRect kept = frame("AS Step (6)")->geometry();
     windowCommand("mnuWindowFunction_3");
     testing_support::saveScreenshot(*window, "Motalog-MDIMain-arrange-icons");
@@ -203,6 +243,26 @@
     EXPECT_EQ(frame("AS Step (6)")->geometry(), kept);
 }
 
+// Two windows tiled have a band each, so only the direction tells the two Tile commands apart:
+// horizontally the second window stands below the first, vertically right of it.
+TEST_F(ChildWindows, TwoWindowsTileOneBelowTheOtherOrSideBySide) {
+    open("AD Torque (4)");
+    open("AX-040");
+    ASSERT_EQ(captions(), (std::vector<std::string>{"AD Torque (4)", "AX-040"}));
+
+    windowCommand("mnuWindowFunction_1");
+    expectTiledInside(true);
+    const std::vector<QRect> rows = geometries();
+    EXPECT_EQ(rows[1].left(), rows[0].left());
+    EXPECT_GT(rows[1].top(), rows[0].bottom());
+
+    windowCommand("mnuWindowFunction_2");
+    expectTiledInside(false);
+    const std::vector<QRect> columns = geometries();
+    EXPECT_EQ(columns[1].top(), columns[0].top());
+    EXPECT_GT(columns[1].left(), columns[0].right());
+}
+
 // Four windows on a desktop-sized frame with the tree panel wide for its names: side by side
 // they would not all fit, so they share columns, and every window with its buttons stays
 // inside the area, the overviews' columns laid out for their tiles.
@@ -242,18 +302,11 @@
     windowCommand("mnuWindowFunction_0");
     QApplication::processEvents();
     testing_support::saveScreenshot(*window, "Motalog-MDIMain-cascade-seven-windows");
-    const QRect space = area().viewport()->rect();
+    expectCascadedInside(7);
+    // All of them have the same size.
     const std::vector<QRect> places = geometries();
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        EXPECT_TRUE(space.contains(places[i])) << captions()[i];
-        EXPECT_FALSE(area().subWindowList()[static_cast<int>(i)]->isMaximized()) << captions()[i];
-        if (i == 0) continue;
+    for (std::size_t i = 1; i < places.size(); ++i)
         EXPECT_EQ(places[i].size(), places[0].size()) << captions()[i];
-        EXPECT_GT(places[i].top(), places[i - 1].top()) << captions()[i];
-        EXPECT_GT(places[i].left(), places[i - 1].left()) << captions()[i];
-    }
-    EXPECT_FALSE(area().horizontalScrollBar()->isVisible());
-    EXPECT_FALSE(area().verticalScrollBar()->isVisible());
 }
 
 // With windows minimised, Cascade and Tile place the others above them: the minimised ones,
@@ -268,8 +321,21 @@
         SCOPED_TRACE(command);
         windowCommand(command);
         QApplication::processEvents();
-        if (std::string(command) == "mnuWindowFunction_0")
+        if (std::string(command) == "mnuWindowFunction_0") {
             testing_support::saveScreenshot(*window, "Motalog-MDIMain-cascade-above-icons");
+            expectCascadedInside(5);
+        } else {
+            // Tile takes the windows out of the steps Cascade left them in: in rows filled from
+            // the left none stands both below and right of the one before.
+            const std::vector<QMdiSubWindow*> tiled = framesNotMinimised();
+            EXPECT_EQ(tiled.size(), 5u);
+            for (std::size_t i = 1; i < tiled.size(); ++i) {
+                const QPoint before = tiled[i - 1]->pos();
+                const QPoint here = tiled[i]->pos();
+                EXPECT_FALSE(here.x() > before.x() && here.y() > before.y())
+                    << tiled[i]->windowTitle().toStdString();
+            }
+        }
         for (const char* icon : {"AS Step (6)", "AD-130"}) {
             const QRect place = frame(icon)->geometry();
             EXPECT_TRUE(frame(icon)->isMinimized()) << icon;
